The column width check in the database view tests is the most expensive loop in these tests. Each call measures the text of every grid cell again, even when a value repeats down a column. Checking the same table again after a change of ordering costs as much as the first check. Make repeated checks of one table cheap, without weakening what they require of headings and values. Then use the saving to check the widths in number and province order too, on a small membership table. A failure should say at which point of the test it happened.

The cost sits in ExpectColumnsShowTheirText. For each column it measures the heading, and then for each row it fetches the display text from the model, calls horizontalAdvance on it and compares the result with the column width. The work is rows times columns on every call. Measuring text is probably the dearest step, because Qt has to lay out the string to know its advance.

Two parts of that work are unnecessary. The first is repetition within a column. Provinces, ratings and empty values recur from row to row, and an equal string in the same font always has the same advance. The second is repetition between calls. When a test switches the ordering and checks again, the grid holds the same rows in another sequence, so the widest text of each column is still the same text.

What can change between two such checks is the width of the columns. The test of the separate orderings says so itself, with its remark that the widths are set again after the switch. A repeated check therefore only needs fresh values of columnWidth, and the measured texts can be kept.

So I split the helper into measuring and comparing. A small class, ColumnNeeds, measures in its constructor and keeps for each column the heading, its advance, the widest value and its advance. Its expectShown method reads the current column widths and makes two comparisons per column, whatever the number of rows.

The requirement has to stay exactly as strict. Today each cell must satisfy min(advance, limit - 8) <= columnWidth, where limit is forty average character widths. The largest of those capped values over a column equals the cap applied to the largest advance. Comparing that single number therefore passes exactly when every per-cell comparison passes.

Take an average character width of 7, so that limit is 280 and the cap is 272, and a column with texts of 40, 310 and 150 pixels. At a column width of 275 the present loop compares 40, 272 and 150 with 275 and passes, and the new check compares 272 with 275 and passes. At a width of 260 the present loop fails on the 310 pixel text, and the new check fails too and names that same text.

The report does differ in one respect. If two values of a column are too wide, the present loop reports both, while the new check reports only the widest. I accept that, because the widest text sets the width the column needs, and fixing it fixes the others. In return every failure carries a label such as "name order after opening", which matters once a test checks the widths several times.

Within the constructor, a QSet for each column remembers the texts already measured, so a repeated province or an empty value costs a hash lookup instead of a measurement. I considered stopping at the first text that reaches the cap, but that adds a condition for a case that is probably rare, and the failure message would then no longer name the widest text.

Another option is to keep the free function and give it a static cache keyed by the model. I reject that, because the tests open several files through the same view, and a cache that outlives a file could answer for the wrong one. An object that lives in the test makes it plain which table was measured and when.

A stale object is still possible if somebody opens another file and reuses the old measurement. expectShown guards against the likely form of that mistake by asserting that the row and column counts are those it measured. Two files of equal shape would slip through, so the class comment says that the needs hold until another file is opened. The test that replaces the shown file measures after the second file has been opened.

An empty table needs no special handling. The present inner loop makes no comparison when there are no rows. The new one leaves the widest advance at 0, which every column width satisfies, and the headings are still checked in both cases.

With repeated checks this cheap, I want the widths pinned in the other orderings as well. The SQLite test already moves to number order through the number search, so it can check again at its end with the measurement it took in name order. A new test opens a table of four members and five columns and goes through number, province and name order. Its longest name and its longest city lie in different rows, so each ordering puts them at different positions. All its texts are well below forty characters, which keeps the cap out of the question.

That table also shows the saving. It has twenty cells, and the new test checks it four times, so the present helper would measure eighty values and twenty headings. In the new form "ON" and "Ajax" each occur twice and are measured once, which leaves eighteen values and five headings for the whole test. The gain grows with the number of rows and the number of checks.

The new test must also prove that the ordering really changed, or the width checks would repeat the same situation. Number order starts with 300001. Province order starts with 300002, whose province is NULL, because MemberOrdering sorts NULL and empty values first. Name order starts with 300004, "Abel, Al". The three first rows differ, so comparing the number in the first row together with checkedOrder settles which ordering the grid shows.

@@ -17,9 +17,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ranvik;
 using namespace ranvik::test;
@@ -76,23 +80,64 @@
 
 class DatabaseViewTest : public DatabaseTest {};
 
-// Every heading shows whole, and every value up to a generous limit.
-void ExpectColumnsShowTheirText(QTableView& view) {
-    const QAbstractItemModel& model = *view.model();
-    const QFontMetrics metrics = view.fontMetrics();
-    const int limit = metrics.averageCharWidth() * 40;
-    for (int c = 0; c < model.columnCount(); ++c) {
-        const QString heading = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        EXPECT_LE(view.horizontalHeader()->fontMetrics().horizontalAdvance(heading),
-                  view.columnWidth(c))
-            << heading.toStdString();
-        for (int r = 0; r < model.rowCount(); ++r) {
-            const QString text = model.index(r, c).data().toString();
-            EXPECT_LE(std::min(metrics.horizontalAdvance(text), limit - 8), view.columnWidth(c))
-                << text.toStdString();
+// The width each column needs: every heading shows whole, and every value up to a generous
+// limit. The texts are measured once, when the object is made. An ordering only moves the rows,
+// so the needs hold in every ordering until another file is opened.
+class ColumnNeeds {
+  public:
+    explicit ColumnNeeds(const QTableView& view) : view_(view), rows_(view.model()->rowCount()) {
+        const QAbstractItemModel& model = *view.model();
+        const QFontMetrics headingMetrics = view.horizontalHeader()->fontMetrics();
+        const QFontMetrics metrics = view.fontMetrics();
+        const int limit = metrics.averageCharWidth() * 40;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            Need need;
+            need.heading = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            need.headingWidth = headingMetrics.horizontalAdvance(need.heading);
+            // Many values repeat down a column; each different text is measured once.
+            QSet<QString> measured;
+            for (int r = 0; r < rows_; ++r) {
+                const QString text = model.index(r, c).data().toString();
+                if (measured.contains(text))
+                    continue;
+                measured.insert(text);
+                const int width = metrics.horizontalAdvance(text);
+                if (width > need.widestWidth) {
+                    need.widest = text;
+                    need.widestWidth = width;
+                }
+            }
+            need.widestWidth = std::min(need.widestWidth, limit - 8);
+            needs_.push_back(need);
         }
     }
-}
+
+    // Compares the needs with the columns as they are now; `when` names the moment in a failure.
+    void expectShown(const char* when) const {
+        // Another shape means another table, which has to be measured anew.
+        ASSERT_EQ(view_.model()->rowCount(), rows_) << when;
+        ASSERT_EQ(view_.model()->columnCount(), static_cast<int>(needs_.size())) << when;
+        for (int c = 0; c < view_.model()->columnCount(); ++c) {
+            const Need& need = needs_[static_cast<std::size_t>(c)];
+            EXPECT_LE(need.headingWidth, view_.columnWidth(c))
+                << when << ", heading: " << need.heading.toStdString();
+            EXPECT_LE(need.widestWidth, view_.columnWidth(c))
+                << when << ", value: " << need.widest.toStdString();
+        }
+    }
+
+  private:
+    struct Need {
+        QString heading;
+        int headingWidth = 0;
+        QString widest; // the widest value of the column
+        int widestWidth = 0;
+    };
+
+    const QTableView& view_;
+    int rows_;
+    std::vector<Need> needs_; // by column
+};
 
 } // namespace
 
@@ -175,7 +220,7 @@
     EXPECT_EQ(model().headerData(5, Qt::Horizontal, Qt::ToolTipRole).toString(), "ACT_RATING");
     EXPECT_EQ(checkedOrder(), "name");
     EXPECT_TRUE(ui().orderByNameAction->isChecked());
-    ExpectColumnsShowTheirText(*ui().membersView);
+    ColumnNeeds(*ui().membersView).expectShown("name order after opening");
     // The record with a NULL name sorts first in name order and shows as empty text.
     EXPECT_EQ(model().index(0, 1).data().toString(), ""); // the NULL name comes first
     EXPECT_EQ(ui().membersView->currentIndex().row(), 0);
@@ -234,6 +279,8 @@
 TEST_F(DatabaseViewTest, EachOrderingKeepsItsOwnCurrentRecord) {
     RANVIK_REQUIRE_TESTDATA();
     openCopyOf("QRBMembers.mde");
+    const ColumnNeeds needs(*ui().membersView);
+    needs.expectShown("name order after opening");
     // Three presses of Next move the name ordering to position 3. Switching to number order starts
     // at that ordering's own position 0.
     for (int i = 0; i < 3; ++i)
@@ -254,7 +301,7 @@
     ui().orderByNameAction->trigger();
     EXPECT_EQ(current("NUMBER"), nameRecord);
     EXPECT_EQ(ui().membersView->currentIndex().row(), 3);
-    ExpectColumnsShowTheirText(*ui().membersView); // widths set again after the switch
+    needs.expectShown("name order again"); // widths set again after the switch
     ui().orderByNumberAction->trigger();
     EXPECT_EQ(current("NUMBER"), idRecord);
     EXPECT_EQ(ui().membersView->currentIndex().row(), 61);
@@ -353,7 +400,8 @@
     EXPECT_FALSE(ui().orderByNumberAction->isChecked());
     EXPECT_EQ(checkedOrder(), "name");
     EXPECT_EQ(current("NAME"), "C-Hex, Cleo");
-    ExpectColumnsShowTheirText(*ui().membersView);
+    // Another file has other texts, so they are measured after it is opened.
+    ColumnNeeds(*ui().membersView).expectShown("name order of the second file");
 
     // An empty file name stands for a cancelled dialog, so the shown database stays.
     prompts::enqueueFileName(""); // cancelled: nothing changes
@@ -460,7 +508,8 @@
     // lowercase a comes after uppercase letters in byte order.
     EXPECT_EQ(model().index(0, 1).data().toString(), "adams, Al");
     EXPECT_EQ(model().index(1, 1).data().toString(), "Côté, Hélène");
-    ExpectColumnsShowTheirText(*ui().membersView);
+    const ColumnNeeds needs(*ui().membersView);
+    needs.expectShown("name order after opening");
     findName("COTE");
     EXPECT_EQ(current("NUMBER"), "300001");
     ui().memberNumberSearch->setText("3000");
@@ -468,4 +517,38 @@
     // current.
     EXPECT_EQ(current("NUMBER"), "300001");
     EXPECT_EQ(model().index(0, 3).data().toString(), "1720"); // numbers shown as their text
-}
+    needs.expectShown("number order after the number search");
+}
+
+// The longest name and the longest city lie in different rows, and each ordering puts them at
+// other positions. The columns show them whole in all three orderings.
+TEST_F(DatabaseViewTest, ColumnsShowTheirTextInEveryOrdering) {
+    open(writeSqlite("widths.db",
+                     "CREATE TABLE Members (NUMBER TEXT, NAME TEXT, PROV TEXT, RATING INTEGER,"
+                     " CITY TEXT);"
+                     "INSERT INTO Members VALUES"
+                     " ('300004', 'Abel, Al', 'QC', 1500, 'Saint-Jean-sur-Richelieu'),"
+                     " ('300003', 'Montgomery, Bartholomew', 'ON', 900, 'Ajax'),"
+                     " ('300002', 'Roy, Di', NULL, 2150, 'Hull'),"
+                     " ('300001', 'Zed, Zoe', 'ON', NULL, 'Ajax');"));
+    ASSERT_EQ(model().rowCount(), 4);
+    const ColumnNeeds needs(*ui().membersView);
+    needs.expectShown("as opened");
+    struct Case {
+        QAction* action;
+        const char* order;
+        const char* firstNumber;
+    };
+    // Each ordering starts with another member, so the first row tells which one is shown.
+    const Case cases[] = {
+        {ui().orderByNumberAction, "number", "300001"},
+        {ui().orderByProvinceAction, "province", "300002"}, // the NULL province comes first
+        {ui().orderByNameAction, "name", "300004"},
+    };
+    for (const Case& c : cases) {
+        c.action->trigger();
+        EXPECT_EQ(checkedOrder(), c.order);
+        EXPECT_EQ(model().index(0, 0).data().toString(), c.firstNumber) << c.order;
+        needs.expectShown(c.order);
+    }
+}
